The tests for transforming and unit-scaling a body judge the result mainly by its volume and by which kernel call was logged. A rotation, a move or a volume-preserving shear leaves the volume as it was, so a body that never moved, or moved the wrong way, still passes. The rescaling test likewise cannot tell whether the body was scaled about the origin.

Please make these tests verify where the body ends up: after each placement, after each unit conversion, after refused or skipped transforms, and after a rigid move that succeeds.

The placement test builds a 2 x 2 x 2 block, applies one placement per row and then compares the logged calls and the volume with the row. The only property of the resulting shape that it reads is `KRV::testing::volume(body)`. A volume is blind to position and orientation, and that blindness matters most for an operation whose whole purpose is to change them.

Four of the five rows expect a volume of 8, which is also the volume of the untouched block. In those rows, a transform that is logged but has no effect gives the same verdict as a correct one. A rotation applied in the wrong sense, or a translation that gets lost, passes as well. The scaling row is the only one where the number changes at all.

The unit-scaling test has a milder form of the same fault. It expects the volume to grow by the cube of the length ratio, which is 1000 cubed, or 1e9, from metres to millimetres. That proves the size but not the centre of the scaling. A unit conversion has to scale coordinates as well as lengths, because otherwise two parts converted one after the other no longer fit together.

The failure test checks warnings, the exception and a call count, but never looks at the body afterwards. It also calls `ApplyEuclideanTransformToBody` only where nothing should happen: under an injected fault, with the identity and with a null body. So this test never sees a successful rigid move do what was asked.

Corner points are the natural thing to compare. A block is determined by its eight corners, and `VERTEX::point()` gives them directly. I consider a bounding box, but it loses information about a turned or sheared block, and I would need a further kernel call to get it. The centroid would miss a rotation about the block's own centre. Corners catch all of these with two small helpers that use only declared kernel functions.

The kernel can keep a transform on the body, beside the geometry, instead of writing it into the vertices. The header states that model space is body space times that transform. `ModelCorners` therefore applies `body->transform()` when there is one, so the comparison holds whichever way the kernel stores the move. The test should not pin that storage choice, since the position in model space is what a user of the body sees.

The order of the vertices is not something to rely on either, because the general form may well rebuild parts of the body. For each old corner, `ExpectCornersMovedBy` computes the expected point and counts the new corners that coincide with it under `KRV::same_point`, whose default tolerance is 1e-6. The count must be 1. The eight expected points are distinct and `ModelCorners` expects exactly eight vertices, so this amounts to a one-to-one match. When it fails, the message gives the coordinates where a corner was expected, which is more useful than a bare mismatch.

For the placement rows I take the expected transform from `KRVUtil::KRVTransf`, which is documented to carry rows, translation and scaling over unchanged. Writing every matrix a second time in kernel types would be more independent, but it would double the table and invite copying mistakes. The price is that an error in the conversion itself would probably appear on both sides and go unnoticed. I accept that, because the subject here is whether the placement is carried out on the body, and the conversion is a separate member.

In the unit test the block needs to stand away from the origin before it is scaled. If it happened to be centred there, scaling about its own centre and scaling about the origin would coincide. I move it by (2, 3, 4) first and clear the call log afterwards, so the preparation does not disturb the count of general transforms. Take a corner that lies at (2, 3, 4) after that move. Metres to millimetres must take it to (2000, 3000, 4000). A faulty scaling about that same corner would leave it at (2, 3, 4) while the volume is still 1e9: the present check accepts this, and the corner check rejects it.

The unit table should then hold the length scale instead of the volume, because the corners need the scale and the volume follows as its cube. The value 1.0 keeps its second role of marking the rows where no general transform may run, and the exact comparison stays sound because those rows hold the literal 1.0. The relative volume tolerance of 1e-6 stays too. In the three rows with a scale of 1, the corner check also states that the body remains exactly where it was.

In the failure test I record the corners before the first fault is injected and compare them with the identity after the last skipped call. One comparison covers the refused scalings, the refused move, the identity and the null body, since any of them shifting the block would show in the end. This assumes that an injected fault stops the kernel call before it changes anything, which is probably how the fault control works. Then I clear the faults and repeat the move by (1, 0, 0). A corner at (x, y, z) must now be at (x + 1, y, z), whereas today the test ends without asking for that move to succeed. The successful call comes after the check that exactly one call reached the kernel, so that count keeps its meaning.

All the existing expectations remain, including the volumes, the call counts and the warnings. The volume is still worth checking beside the corners, because it is measured from the materialised solid, while the corners come from the topology. A body whose vertices moved but whose faces did not would probably show up in the one and not in the other.

@@ -38,6 +38,34 @@
     // covers the rounds before.
     GVXTest::RecordingEventManager m_manager;
 };
+
+// The corners of a block in model space. A body transform, where there is one, is applied to
+// them, so the answer does not depend on whether a move is kept in the geometry or beside it.
+std::vector<KRV::position> ModelCorners(BODY* body) {
+    std::vector<KRV::position> out;
+    for (ENTITY* e : KRV::collect_tree(body)) {
+        auto* vertex = dynamic_cast<VERTEX*>(e);
+        if (!vertex) continue;
+        KRV::position p = vertex->point();
+        if (body->transform()) p *= *body->transform();
+        out.push_back(p);
+    }
+    EXPECT_EQ(out.size(), 8u);
+    return out;
+}
+
+// Expects the block's corners where `t` takes the points in `before`. The order is left open,
+// since an operation may list the vertices anew.
+void ExpectCornersMovedBy(KRV::transf const& t, std::vector<KRV::position> const& before, BODY* body) {
+    std::vector<KRV::position> after = ModelCorners(body);
+    for (KRV::position const& p : before) {
+        KRV::position expected = p * t;
+        int there = 0;
+        for (KRV::position const& q : after) there += KRV::same_point(q, expected);
+        EXPECT_EQ(there, 1) << "expected one corner at (" << expected.x() << ", " << expected.y() << ", "
+                            << expected.z() << ")";
+    }
+}
 
 TEST_F(KRVUtilBodyOperationsTest, PlacementsChooseTheRigidOrTheGeneralForm) {
     double c = std::cos(0.5), s = std::sin(0.5);
@@ -72,6 +100,7 @@
     for (placement_case const& k : cases) {
         SCOPED_TRACE(k.name);
         BODY* body = MakeBlock(2, 2, 2);
+        std::vector<KRV::position> before = ModelCorners(body);
         // Cleared after the block is built, so the log holds only what the transform does in this
         // round.
         KRV::testing::clear_call_log();
@@ -91,12 +120,18 @@
             EXPECT_NE(affine[0].args.find(k.flagArgument), std::string::npos) << affine[0].args;
         }
         EXPECT_NEAR(KRV::testing::volume(body), k.volume, 1e-9);
+        // The volume is 8 in four of the five rows, so it cannot tell a body that was turned, moved
+        // or sheared from one that was left alone. The corners can.
+        KRV::transf expected;
+        KRVUtil::KRVTransf(k.placement, expected);
+        ExpectCornersMovedBy(expected, before, body);
         EXPECT_TRUE(m_manager.WarningTexts().empty());
     }
 }
 
 TEST_F(KRVUtilBodyOperationsTest, FailuresWarnOrThrowAsEachMemberPromises) {
     BODY* body = MakeBlock(1, 1, 1);
+    std::vector<KRV::position> before = ModelCorners(body);
     KRV::testing::inject_fault("ZKI_AFFINE_TRANSFORM::apply_transform");
     // A scale of 3 is not rigid, so this takes the general form and meets the injected fault.
     KRVUtil::ApplyTransformToBody(body, Matrix3d(Transf(Matrix(), Vector(0, 0, 0), 3.0, false, false, false)),
@@ -118,33 +153,48 @@
     // Only the throwing call reached the kernel; the identity and the null body returned before
     // it.
     EXPECT_EQ(KRV::testing::call_count("ZKI_EUCLIDEAN_TRANSFORM::apply_transform"), 1);
+    // None of the refused or skipped calls above may leave the body somewhere else.
+    ExpectCornersMovedBy(KRV::transf(), before, body);
+
+    KRV::testing::clear_faults();
+    // Without the fault the same move goes through and shifts the body by the vector given.
+    KRV::transf shift = KRV::translate_transf(KRV::vector(1, 0, 0));
+    KRVUtil::ApplyEuclideanTransformToBody(body, shift);
+    ExpectCornersMovedBy(shift, before, body);
 }
 
 TEST_F(KRVUtilBodyOperationsTest, UnitScalingRescalesTheBody) {
     struct unit_case {
         GVX::UnitTypeEnum from, to;
-        double volume;
-    };
-    // The ratio of the two factors is a length scale, so the volume grows with its cube. With 100
-    // cm for a metre and 0.1 cm for a millimetre that is 1000 cubed, or 1e9.
-    double cube = std::pow(GVX::UnitUtil::ScaleFactorToCM(GVX::kUnitMetre) /
-                               GVX::UnitUtil::ScaleFactorToCM(GVX::kUnitMillimetre), 3);
+        double scale;
+    };
+    // The ratio of the two factors is a length scale. With 100 cm for a metre and 0.1 cm for a
+    // millimetre that is 1000, and the volume grows with its cube, to 1e9.
+    double ratio = GVX::UnitUtil::ScaleFactorToCM(GVX::kUnitMetre) /
+                   GVX::UnitUtil::ScaleFactorToCM(GVX::kUnitMillimetre);
     unit_case cases[] = {
         {GVX::kUnitNone, GVX::kUnitMetre, 1.0},
         {GVX::kUnitMetre, GVX::kUnitMetre, 1.0},
         {GVX::kUnitCentimetre, GVX::kUnitKernelModel, 1.0},  // equal factors: the identity
-        {GVX::kUnitMetre, GVX::kUnitMillimetre, cube},
+        {GVX::kUnitMetre, GVX::kUnitMillimetre, ratio},
     };
     for (unit_case const& k : cases) {
         BODY* body = MakeBlock(1, 1, 1);
+        // Moved away from the origin, so that a scaling about the block's own centre or corner
+        // gives other points than one about the origin.
+        KRVUtil::ApplyEuclideanTransformToBody(body, KRV::translate_transf(KRV::vector(2, 3, 4)));
+        std::vector<KRV::position> before = ModelCorners(body);
         KRV::testing::clear_call_log();
         KRVUtil::UnitScaleKRVBodyToTargetUnit(k.from, k.to, body, &m_manager);
-        // A volume of exactly 1.0 in the table also marks the rows where no transform may run. The
+        // A scale of exactly 1.0 in the table also marks the rows where no transform may run. The
         // exact comparison works because those rows hold the literal 1.0.
-        EXPECT_EQ(KRV::testing::call_count("ZKI_AFFINE_TRANSFORM::apply_transform"), k.volume == 1.0 ? 0 : 1);
+        EXPECT_EQ(KRV::testing::call_count("ZKI_AFFINE_TRANSFORM::apply_transform"), k.scale == 1.0 ? 0 : 1);
         // The tolerance grows with the volume, since a fixed 1e-6 would be too strict for a volume
         // near 1e9.
-        EXPECT_NEAR(KRV::testing::volume(body), k.volume, 1e-6 * k.volume);
+        double volume = std::pow(k.scale, 3);
+        EXPECT_NEAR(KRV::testing::volume(body), volume, 1e-6 * volume);
+        // The body's place is converted along with its size.
+        ExpectCornersMovedBy(KRV::scale_transf(k.scale), before, body);
     }
 }
 
